Every client of `GET /events` receives every event of the core, so a browser test interested in one event must sift through the rest. Let a client limit its stream to chosen events with a repeatable `name` query parameter. Without the parameter, the stream must stay complete.

`publish` builds one frame and pushes it onto the queue of each entry in `subscribers_`, whatever the event is called. The `/events` handler does not even name its `httplib::Request` parameter, so a query string has no effect there. A test that only waits for `long-task:progress` therefore also gets `vellomar://background-error` and anything else the core emits, and it has to parse and discard those frames itself.

I keep the wanted names on the `Subscriber` and test them in `publish`. Filtering in the chunked provider would be worse: unwanted frames would still be queued and would wake the connection's thread, and the name would have to be recovered from the frame text. A query parameter fits better than a header, because a browser's `EventSource` cannot set custom headers. The names are stored before the subscriber joins `subscribers_` and never change afterwards, so `publish` can read them before it takes `sub->mutex`. The set uses a transparent comparator, so looking up the `string_view` name allocates nothing.

With `GET /events?name=long-task:progress`, publishing `long-task:progress` and then `vellomar://background-error` queues two frames today; with the filter it queues only the first. Plain `GET /events` leaves the set empty, which means no filter, so both frames still arrive. Repeating the parameter widens the selection, and naming the same event twice makes no difference. The match is exact and uses the name passed to `publish`, not the copy in the frame whose line breaks become spaces. An empty value, `?name=`, is taken literally and matches only an event with an empty name; I prefer that to silently turning it into the full stream.

A client that passes no `name` needs no change, and the frame format stays as it is. A test should open one filtered and one plain stream, emit two different names, and check that the filtered stream carries only the chosen one while the plain stream carries both. A second case with two `name` parameters should pin down that they combine. A name containing `://` is worth sending percent-encoded, since the library probably decodes query values before the handler reads them, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -82,15 +83,20 @@
 // Subscribers of the event stream, each with its own queue of frames.
 class EventHub {
  public:
+  using Names = std::set<std::string, std::less<>>;
+
   struct Subscriber {
+    // The events it asked for (empty: every event); never changed once it is in the hub.
+    Names names;
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::string> frames;
     bool closed = false;
   };
 
-  std::shared_ptr<Subscriber> subscribe() {
+  std::shared_ptr<Subscriber> subscribe(Names names) {
     auto sub = std::make_shared<Subscriber>();
+    sub->names = std::move(names);
     std::lock_guard lock(mutex_);
     if (closed_) sub->closed = true;
     subscribers_.push_back(sub);
@@ -108,6 +114,7 @@
     frame += "\ndata: " + dump_json(payload) + "\n\n";
     std::lock_guard lock(mutex_);
     for (auto& sub : subscribers_) {
+      if (!sub->names.empty() && !sub->names.contains(name)) continue;
       std::lock_guard sub_lock(sub->mutex);
       sub->frames.push_back(frame);
       sub->ready.notify_one();
@@ -351,8 +358,12 @@
     res.set_header("Content-Type", "application/json");
   });
 
-  server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-    auto sub = hub.subscribe();
+  // "?name=NAME", which may be repeated, limits the stream to the events of those names.
+  server.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
+    EventHub::Names names;
+    const auto range = req.params.equal_range("name");
+    for (auto it = range.first; it != range.second; ++it) names.insert(it->second);
+    auto sub = hub.subscribe(std::move(names));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
